The tests for the roll window's tools pick a member, type an unsaved Town and then check that the editor still shows it. They look only at the window. A tool that wrote the pending text, or any other member value, to the database would still pass.

The tests for the ZIP count, the two card-name buttons and the duplicate certificate report should also prove that the stored members stay as they were, apart from the card flags that the name buttons exist to change. A failure should say which stored value differs. The comparison itself needs a test showing that it notices a change.

verifyEditorUntouched makes three comparisons: CurrentMemberID is still the member, the sEdtTown box still reads "typed, not saved", and BtnSave is still enabled. All three read the window. None of them reads the database, although the expected text itself claims that it has not been saved.

That leaves a concrete hole. Suppose the handler behind BtnDuplicates first saves the editor and then prepares its report. Member 2 is still current, the box still holds "typed, not saved", and BtnSave can well stay enabled because a member is still shown. The three comparisons pass while the town of member 2 has been overwritten in the roll. This is the accident the tests should catch, because the user never asked for a save.

The cure is to compare what is stored before a tool runs with what is stored afterwards. Roll already has what this needs: rows() runs a statement on the fixture's own connection, separate from the one the window uses. It therefore sees what has reached the database and not what the window believes. I read all of CorMaster in ID order, so the check does not depend on guessing which column a tool might spoil.

I could compare only the picked member through member(), or only the town. Both are narrower than the risk, since a bulk statement with a wrong condition would hit other members and other columns. Comparing the lists of QVariantMap directly would cover everything, but a failure would give little help in finding the value among all the columns. So storedValues turns each value into one text, and QCOMPARE on two QStringLists can point at the first pair that differs.

Each text has the form "row 2, LastName = 'Two'". The row number is the position in ID order and not the ID itself, which is enough to find the member in a test with a handful of them. The map keeps its columns sorted by name, so two readings of the same data produce the same sequence. A NULL is written as NULL without quotes, while an empty text becomes a pair of quotes. A tool that turns one into the other is therefore noticed instead of disappearing in toString(), which gives an empty string for both.

The name buttons need an exception, because writing Cards is their job. storedValues therefore takes a list of columns to leave out, empty by default. I match those names without regard to case: the suite can also run on a PostgreSQL server, and I do not want the exception to depend on how an engine spells a column name in its result. Leaving out Cards does not weaken nameChecks, since the card count box and the count of flagged members already have checks of their own there.

In countZip00 the reading is taken next to linesBefore, just ahead of the click, and compared right after the list lines. Here nothing is left out: counting ZIPs has no reason to write anything, card flags included. The duplicate certificate test gets the same full comparison around its click. Its existing check on FDActionQuery concerns where the report reads its rows, which says nothing about whether anything was written.

In nameChecks I take the reading before the member is picked and edited, and compare once, after BtnCancelNames. One comparison at that point covers both buttons, because a town saved or a relation changed by BtnAllNames would still be there after the flags are cleared. Another comparison between the two clicks would only narrow down which button was at fault, and I do not think that is worth a further reading in a test that is already long.

A comparison of this kind can pass for the wrong reason. If storedValues returned an empty list, or left out columns it should keep, every before-and-after check would succeed without proving anything. I therefore add a test of its own that changes one value through execute(), as another desk would, and expects exactly one differing text.

With two members named One and Two, changing the second one's LastName to Changed replaces "row 2, LastName = 'Two'" with "row 2, LastName = 'Changed'", and every other text stays the same. The test expects the two lists to be equally long, one new text that begins with "row 2, " and ends with "= 'Changed'", and no difference at all once LastName is left out. I do not compare the column name in that text, because its spelling comes from the schema. This test does not need the window, so it never calls start().

Applied to the faulty report handler from above, the present checks accept the run. With the new comparison, the reading before the click holds the old town of member 2 and the reading after it holds 'typed, not saved', so QCOMPARE fails on that entry. With a handler that only reads, the two lists are identical and the test goes on to verifyEditorUntouched as it does today.

Two limits are deliberate. The comparison covers the members in CorMaster and not the documents, since the unsaved text belongs to a member and these tests set up no documents. It also assumes that no trigger on the roll rewrites other columns of CorMaster when Cards changes; that is probably so, but it is worth checking against the schema. All existing checks stay in place, and the program itself needs no change.

@@ -36,6 +36,28 @@
     QCOMPARE(roll.button("BtnSave")->isEnabled(), true);
 }
 
+// Every value stored in CorMaster, one text each, such as "row 2, LastName = 'Three'", the rows in
+// ID order. The window can look untouched after a tool has written to the roll, so a test compares
+// this from before the tool with this from after it; the first text that differs names the value.
+// Columns in `except` are left out, whatever their case, for a tool whose job is to write them.
+QStringList storedValues(Roll& roll, const QStringList& except = {})
+{
+    QStringList values;
+    const QList<QVariantMap> members = roll.rows(QStringLiteral("select * from CorMaster order by ID"));
+    for (int i = 0; i < members.size(); ++i) {
+        const QVariantMap& columns = members[i];
+        for (auto it = columns.begin(); it != columns.end(); ++it) {
+            if (except.contains(it.key(), Qt::CaseInsensitive))
+                continue;
+            // NULL goes without quotes, so that it differs from an empty text.
+            const QString text = it.value().isNull() ? QStringLiteral("NULL")
+                                                     : QStringLiteral("'%1'").arg(it.value().toString());
+            values.append(QStringLiteral("row %1, %2 = %3").arg(i + 1).arg(it.key(), text));
+        }
+    }
+    return values;
+}
+
 // Counts the list lines that begin with "True - "; in nameChecks this number follows the members
 // whose Cards flag is set, 4 after checking all names and 0 after cancelling.
 int flaggedLines(const Roll& roll)
@@ -53,6 +75,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below rely on storedValues to notice a write; here one is made on purpose.
+    void storedValuesShowAChange()
+    {
+        Roll roll;
+        roll.addMember({{LastName, "One"}});
+        const int second = roll.addMember({{LastName, "Two"}});
+        const QStringList before = storedValues(roll);
+        const QStringList beforeWithoutName = storedValues(roll, {LastName});
+        roll.execute(QStringLiteral("update CorMaster set LastName = :name where ID = :id"),
+                     {{QStringLiteral("name"), "Changed"}, {QStringLiteral("id"), second}});
+
+        const QStringList after = storedValues(roll);
+        QCOMPARE(after.size(), before.size());
+        QStringList changed;
+        for (const QString& value : after)
+            if (!before.contains(value))
+                changed.append(value);
+        QCOMPARE(changed.size(), 1);
+        // The column's spelling is the schema's, so only the row and the value are compared.
+        QVERIFY(changed.first().startsWith(QStringLiteral("row 2, ")));
+        QVERIFY(changed.first().endsWith(QStringLiteral("= 'Changed'")));
+        // With the changed column left out, nothing differs.
+        QCOMPARE(storedValues(roll, {LastName}), beforeWithoutName);
+    }
+
     void countZip00_data()
     {
         QTest::addColumn<QStringList>("zips");
@@ -77,6 +124,7 @@
         // Taken before the click so that the comparison after it proves the count leaves the list
         // as it was.
         const QStringList linesBefore = roll.lines();
+        const QStringList storedBefore = storedValues(roll);
         roll.click("Btn00517");
 
         // Exactly one plain box carries the result, and no error report may come with it.
@@ -85,6 +133,8 @@
         QCOMPARE(roll.dialogs.boxes.first().text, shown);
         QVERIFY(roll.dialogs.errorReports.isEmpty());
         QCOMPARE(roll.lines(), linesBefore);
+        // Counting only reads: no stored value changes, and the typed Town is not saved.
+        QCOMPARE(storedValues(roll), storedBefore);
         verifyEditorUntouched(roll, member);
     }
 
@@ -101,6 +151,8 @@
                             {QStringLiteral("Cards"), i == 0}});
         roll.start();
         QCOMPARE(roll.box("edtCardCount")->text(), QStringLiteral("1"));
+        // The two name buttons write Cards and nothing else, so Cards alone is left out.
+        const QStringList storedBefore = storedValues(roll, {QStringLiteral("Cards")});
         const int member = pickAndEdit(roll, 2);
 
         roll.click("BtnAllNames");
@@ -127,6 +179,8 @@
         QCOMPARE(roll.count(QStringLiteral("CorMaster where Cards <> 0")), 0);
         QCOMPARE(roll.box("edtCardCount")->text(), QStringLiteral("0"));
         QCOMPARE(flaggedLines(roll), 0);
+        // Compared once for both buttons: anything else that "all names" wrote would still be there.
+        QCOMPARE(storedValues(roll, {QStringLiteral("Cards")}), storedBefore);
         verifyEditorUntouched(roll, member);
 
         // "Names Selected" changes nothing.
@@ -169,6 +223,7 @@
             roll.addMember({{LastName, name}, {QStringLiteral("Certificate"), certificate}});
         roll.start();
         const int member = pickAndEdit(roll, 2);
+        const QStringList storedBefore = storedValues(roll);
         roll.click("BtnDuplicates");
 
         QVERIFY2(roll.dialogs.transcript.isEmpty(), qPrintable(roll.dialogs.transcript.join(u"|")));
@@ -188,6 +243,8 @@
         QCOMPARE(QSet<QString>(names.begin() + 2, names.end()), (QSet<QString>{"Five", "Fifth"}));
         // The report read the statement on its own connection: the data module holds none of the rows.
         QVERIFY(!roll.dm->FDActionQuery.isOpen());
+        // A report only reads: the members stand as before, without the typed Town.
+        QCOMPARE(storedValues(roll), storedBefore);
         verifyEditorUntouched(roll, member);
     }
 
